The duplicate finder's benchmark measures a single 100,000-person tree with many different surnames and a birth year for every person. The finder also pairs persons whose birth year is unknown, and it takes at most the 100 lowest ids of a group. That tree barely exercises either rule, so a slowdown there would go unnoticed. We want the same three limits measured on a second tree of the same size, where a few surnames are shared by everyone and some birth years are missing. The existing BM_FindDuplicates figures must keep their names and their data, so that they stay comparable.

The benchmark builds one tree in large_tree() and runs duplicate_candidates on it with limits of 100, 10,000 and 100,000,000. The surname start repeats every 20 persons, the surname end every 400 and the initial every 4,800. A given combination of start, end and initial is therefore shared by only 20 or 21 of the 100,000 persons. Different surnames can share a Soundex key, so some groups are larger than that, but probably few of them get near 100 persons.

The birth years are just as uniform. The year is 1700 + (i * 7919) % 300, and 4,800 is a multiple of 300, so all persons with the same start, end and initial have the same year. Persons 0 and 4800 both get 1700, for example. Within such a combination the year comparison rejects nothing, and no person in the tree lacks a year. The finder is documented to take at most the 100 lowest ids of a group and to compare years only when both are known, so its cap and its handling of unknown years are hardly measured.

I want a second tree that puts its weight on those two rules. In the crowded tree the surname is one of twenty starts followed by "son", and the initial changes every 20 persons. That leaves at most 240 combinations of surname and initial, so each group holds at least 416 persons, about four times the cap. One person in seven has neither a birth year nor a birth text. The step between members of a group is 240, which is not divisible by 7, so the missing years fall evenly inside every group instead of landing in a few whole groups.

A concrete group shows the difference. In the crowded tree, persons 0, 240, 480 and 1440 share a surname and an initial. Person 0 has no year because 0 % 7 is 0, while the other three get 1760, 1820 and 1760. Person 0 therefore pairs with each of the others with same_birth_year absent, 240 pairs with 1440 on equal years, and 240 and 480 are rejected because their years are 60 apart. In the present tree, persons 0 and 240 have different surname ends, and person 240 still has the year 1760.

Changing the existing tree would be less work, but its figures would then no longer be comparable with earlier ones. I keep its formulas for surname, initial and year exactly as they are and select the crowded ones by shape. I make large_tree a template on the shape, so each instantiation owns its static document. The building lambda stays where it is, and a tree is only built when a benchmark first asks for it, so a run filtered to one benchmark does not pay for the other tree.

The measuring loop moves into a function that takes the document, and two small benchmark functions call it. I prefer this to registering a templated benchmark directly, because the registered name would then carry the template argument, whereas BM_FindDuplicates/100 and its siblings should keep their names. One visible effect is that a filter on BM_FindDuplicates now also matches BM_FindDuplicatesCrowded, since the first name is a prefix of the second.

Missing values are bound through std::optional, which SqlParam accepts and turns into NULL. SqlParam only views a text, so the birth text has to live until execute_sql returns, which a local in the loop body does. The birth_year and birth_display columns must accept NULL. The finder's own contract speaks of unknown years and the summary's birth text is optional, so they probably do, but this still has to be checked against the schema; a refused insert would abort the benchmark at once.

No test has to change, but the pairs counter gives a useful check. The spread tree should still report about a million pairs at the largest limit. By my arithmetic the crowded tree should report a little under half a million, because each group contributes about 2,000 of the 4,950 pairs that 100 persons can form. A count far above that would mean the cap or the year comparison is not being applied. The goal of under 2 s now covers both trees, and whether the crowded one meets it has to be measured.

@@ -1,12 +1,15 @@
-// Speed of the duplicate finder on a 100,000-person tree: the command's
-// default of 100 pairs, 10,000 pairs, and every pair the tree holds (the
-// whole index read and every group paired; about a million pairs here, so
-// that figure is mostly the cost of building the result). Goal: < 2 s.
+// Speed of the duplicate finder on two 100,000-person trees: the command's
+// default of 100 pairs, 10,000 pairs, and every pair the finder gives (the
+// whole index read and every group paired; about a million pairs in the
+// spread tree, so that figure is mostly the cost of building the result).
+// The crowded tree measures groups far over the 100 persons the finder
+// takes of each, with some birth years unknown. Goal: < 2 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qvl/core/phonetic.hpp"
@@ -26,8 +29,16 @@
                              "man", "er", "in", "ell", "gren", "dahl",  "ing", "ert",  "ack",   "ow"};
 const char* const kInitials[] = {"A", "N", "E", "O", "I", "P", "K", "J", "L", "M", "S", "G"};
 
+// How the persons of a tree share surnames and initials.
+enum class TreeShape {
+  Spread,   // many surnames, every birth year known
+  Crowded,  // twenty surnames, one birth year in seven unknown
+};
+
 // The person rows the finder reads, written directly: the summary columns
-// as the summary refresh would leave them.
+// as the summary refresh would leave them. Each shape has its own tree,
+// built when it is first asked for.
+template <TreeShape kShape>
 store::TreeDocument& large_tree() {
   static std::unique_ptr<store::TreeDocument> doc = [] {
     auto opened = store::open_connection(":memory:");
@@ -35,15 +46,21 @@
     auto held = std::make_unique<store::TreeDocument>(std::move(*opened));
     if (!held->execute_batch("BEGIN")) std::abort();
     for (int i = 0; i < kPersons; ++i) {
-      const std::string surname = std::string(kStarts[i % 20]) + kEnds[(i / 20) % 20] + (i % 3 == 0 ? "e" : "");
-      const std::string initial = kInitials[(i / 400) % 12];
+      constexpr bool crowded = kShape == TreeShape::Crowded;
+      std::string surname = kStarts[i % 20];
+      surname += crowded ? "son" : kEnds[(i / 20) % 20];
+      if (!crowded && i % 3 == 0) surname += "e";
+      const std::string initial = kInitials[(i / (crowded ? 20 : 400)) % 12];
       const std::string name = initial + "nna " + surname;
-      const std::int64_t year = 1700 + (i * 7919) % 300;
+      std::optional<std::int64_t> year = 1700 + (i * 7919) % 300;
+      if (crowded && i % 7 == 0) year.reset();
+      std::optional<std::string> birth;
+      if (year) birth = std::to_string(*year);
       auto done = store::execute_sql(
           *held,
           "INSERT INTO person(guid, display_name, sex, birth_display, soundex, "
           "given_initial, birth_year) VALUES(?1, ?2, 'F', ?3, ?4, ?5, ?6)",
-          {std::to_string(i), name, std::to_string(year), core::soundex_key(surname), initial, year});
+          {std::to_string(i), name, birth, core::soundex_key(surname), initial, year});
       if (!done) std::abort();
     }
     if (!held->execute_batch("COMMIT")) std::abort();
@@ -52,8 +69,8 @@
   return *doc;
 }
 
-void BM_FindDuplicates(benchmark::State& state) {
-  store::TreeDocument& doc = large_tree();
+// Times the finder on `doc` with the benchmark's argument as the limit.
+void find_duplicates(benchmark::State& state, store::TreeDocument& doc) {
   std::size_t pairs = 0;
   for (auto _ : state) {
     auto found = store::tools::duplicate_candidates(doc, state.range(0));
@@ -63,6 +80,11 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_FindDuplicates(benchmark::State& state) { find_duplicates(state, large_tree<TreeShape::Spread>()); }
 BENCHMARK(BM_FindDuplicates)->Arg(100)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
+void BM_FindDuplicatesCrowded(benchmark::State& state) { find_duplicates(state, large_tree<TreeShape::Crowded>()); }
+BENCHMARK(BM_FindDuplicatesCrowded)->Arg(100)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
